Token identifiers are refused although the identifier expression can match them completely. With an expression such as name|name\.first, the identifier name.first is logged as invalid and comes out empty, simply because the shorter alternative is written first. Lazy quantifiers cause the same problem. The expression can be replaced by the program, so its author should not have to know about this ordering trap. An identifier that the expression can match from first to last character should be accepted. Identifiers accepted today must stay accepted, and the expression and pattern that callers read back must stay exactly as they were given.

Validation in setIdentifier runs the shared expression over the candidate once and looks at the first match. It accepts the candidate only if that match starts at 0 and its length equals identifier.size(). That answers the question of whether the match found first happens to cover the candidate. The question that matters is whether the expression can cover it at all. A regular expression engine stops at the first way through the pattern that succeeds, and nothing in the present pattern tells it that stopping early is a failure.

Take the expression name|name\.first and the candidate name.first, which has 10 characters. The engine tries the left alternative first, matches name at 0 with length 4 and is satisfied. Since 4 is not 10, the code logs the warning and clears m_identifier, although the second alternative matches all 10 characters. A lazy quantifier behaves the same way: [a-z]+? against city gives a match of length 1 instead of 4. With the default pattern the trap does not occur, because it is one greedy sequence without alternatives, and that explains why the flaw is easy to miss.

This matters because the expression is replaceable, and the plugin does replace it through setTokenIdentifierRegularExpression. The text view also takes tokenIdentifierPattern() and combines it with the escaped token prefix into a larger expression. If a delimiter follows the identifier there, as is probably the case, the engine backtracks until the identifier fits, so the view could recognise a name that the token class then refuses. That combination still has to be checked, but it is a good reason to make validation independent of the order of alternatives.

The cure is to let the engine know about both ends. I wrap the pattern as \A(?:...)\z and keep the original pattern options. When the left alternative leaves the engine at position 4 of name.first, \z fails there, the engine goes back, takes the second alternative and ends at 10. The group is needed because without it \A would bind only to the first alternative and \z only to the last. It is non-capturing, so numbered back references in the pattern still refer to the same groups. I use \A and \z instead of ^ and $ because the latter change meaning under the multiline option, and $ also tolerates a trailing line break.

Asking for an anchored match through a match option alone would not be enough, because that fixes only the start, and the trap is at the end. Requiring authors to put the longest alternative first would merely document the problem. Storing the wrapped expression in place of the one passed in would be short, but tokenIdentifierRegularExpression() and tokenIdentifierPattern() would then return anchors, and a pattern containing \A cannot be embedded after a prefix. So I keep two forms side by side in a small struct: the expression as given, which the public getters return, and the anchored form, which only setIdentifier uses.

Wrapping text has its own edge cases. Under ExtendedPatternSyntaxOption a pattern may end in a # comment, and that comment would swallow the closing parenthesis. For that option I put a line break before the parenthesis, which ends the comment and is otherwise ignored as white space. Without the option a line break would be a literal character, so it must not be there.

Some patterns compile on their own but not inside a group, for example one that starts with (*UCP), or one that switches the extended syntax on inline and ends in a comment. The setter promises to stop the program for an expression that does not compile, and those expressions do compile. I therefore leave the anchored form out when it is not valid, and such an expression simply keeps the first-match check it has now. The fatal check on the expression as given runs before the wrapping, so a broken pattern cannot become valid by accident through unbalanced parentheses.

I also try the given form first, with the same start and length check as today, and the anchored form only when that fails. This guarantees that no accepted identifier is lost. A recursive pattern shows why that is needed: a(?R)?b accepts aabb now, but inside the wrapper (?R) would recurse into \A as well and fail at position 1. The order also means that the second match costs something only for candidates that would otherwise be refused.

The lazy default stays as it is: an empty stored value means that the default is built on the next read. Both the getter and setIdentifier now need that step, so I move it into one helper, which builds the two forms together. Passing std::nullopt to the setter resets the stored value. Refused candidates still get the same warning and an empty identifier.

Tests should set name|name\.first and check that name.first and name are both accepted, while name-first and xname.first are refused. They should cover the lazy [a-z]+? with city, an extended pattern that ends in a comment, and the recursive example. One more check should confirm that tokenIdentifierPattern() returns name|name\.first without anchors. With the default pattern, a.b1 must still pass, while 1abc, ab-c and the empty string must still fail.

@@ -2,7 +2,8 @@
  * Holds a token's validated identifier and optional display text, together with the one expression
  * that all tokens are validated against. Both constructors go through setIdentifier, so an invalid
  * candidate still gives an object, but one with an empty identifier. Changing the expression
- * affects later validation and does not recheck existing tokens.
+ * affects later validation and does not recheck existing tokens. A candidate is valid when the
+ * expression can match it from end to end, even if the match it finds first is a shorter one.
  */
 #include "KRTToxToken.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
+struct IdentifierExpression {
+    // As it was passed in; this is the form that callers read back.
+    QRegularExpression given;
+    // Bound to both ends of the candidate. Missing when the pattern does not compile inside a
+    // group, as with a leading "(*UCP)"; then only the first match of the given form counts.
+    std::optional<QRegularExpression> anchored;
+};
+
+IdentifierExpression withAnchoredForm(const QRegularExpression& expression)
+{
+    const QRegularExpression::PatternOptions options = expression.patternOptions();
+    // The group keeps a top-level alternation together and leaves the pattern's group numbers alone.
+    // In the extended syntax, the line break ends a comment that would swallow the closing part.
+    const QString closing = options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption)
+        ? QStringLiteral("\n)\\z")
+        : QStringLiteral(")\\z");
+    const QRegularExpression anchored(QStringLiteral("\\A(?:") + expression.pattern() + closing, options);
+
+    IdentifierExpression result{expression, std::nullopt};
+    if (anchored.isValid())
+        result.anchored = anchored;
+    return result;
+}
+
 // An empty value means that the default is to be compiled on the next read.
-std::optional<QRegularExpression>& identifierExpression()
+std::optional<IdentifierExpression>& identifierExpression()
 {
-    static std::optional<QRegularExpression> expression;
+    static std::optional<IdentifierExpression> expression;
     return expression;
+}
+
+const IdentifierExpression& currentExpression()
+{
+    std::optional<IdentifierExpression>& expression = identifierExpression();
+    if (!expression)
+        expression = withAnchoredForm(
+            QRegularExpression(QString::fromLatin1(KRTToxToken::DefaultIdentifierPattern)));
+    return *expression;
+}
+
+// The first match must span the whole candidate; a match further in does not count.
+bool spansCandidate(const QRegularExpression& expression, const QString& candidate)
+{
+    const QRegularExpressionMatch match = expression.match(candidate);
+    return match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == candidate.size();
 }
 
 } // namespace
@@ -45,11 +86,11 @@
 
 void KRTToxToken::setIdentifier(const QString& identifier)
 {
-    // The first match must span the whole candidate; a match further in does not count.
-    const QRegularExpressionMatch match = tokenIdentifierRegularExpression().match(identifier);
-    // With the default pattern, "a.b1" passes. "1abc" first matches at 1, and "ab-c" matches only
-    // 2 of its 4 characters, so both are refused, as is an empty string.
-    if (match.hasMatch() && match.capturedStart() == 0 && match.capturedLength() == identifier.size()) {
+    const IdentifierExpression& expression = currentExpression();
+    // The given form goes first, so the anchored form can only add identifiers. With the default
+    // pattern, "a.b1" passes, while "1abc", "ab-c" and an empty string are refused by both forms.
+    if (spansCandidate(expression.given, identifier)
+        || (expression.anchored && spansCandidate(*expression.anchored, identifier))) {
         m_identifier = identifier;
         return;
     }
@@ -71,10 +112,7 @@
 
 QRegularExpression KRTToxToken::tokenIdentifierRegularExpression()
 {
-    std::optional<QRegularExpression>& expression = identifierExpression();
-    if (!expression)
-        expression = QRegularExpression(QString::fromLatin1(DefaultIdentifierPattern));
-    return *expression;
+    return currentExpression().given;
 }
 
 void KRTToxToken::setTokenIdentifierRegularExpression(const std::optional<QRegularExpression>& expression)
@@ -83,10 +121,14 @@
     if (expression && !expression->isValid())
         qFatal("Token identifier expression '%s' does not compile: %s",
                qPrintable(expression->pattern()), qPrintable(expression->errorString()));
-    identifierExpression() = expression;
+    if (expression)
+        identifierExpression() = withAnchoredForm(*expression);
+    else
+        identifierExpression().reset();
 }
 
 QString KRTToxToken::tokenIdentifierPattern()
 {
+    // Without the anchors, so that callers can embed it in a larger pattern.
     return tokenIdentifierRegularExpression().pattern();
 }
